The check that follows the program from its executable, through saving the user's choices, to reading them back at the next start covers just the installed layout. When the program runs portably, or with a data folder named by --config or TERVO_CONFIG_DIR, the choices go into the configuration file in that folder, and that round trip is not followed here. Please cover those cases too, along with an installed program under another name. Each should show which file takes the choices and that saving the skin alone changes nothing else. The installed case must keep everything it verifies today.

The present whole-way test, InstalledProgram.SavesTheChoicesForTheUserAndReadsThemBack, puts the shipped configuration in share/tervo/tervo.dat and an empty executable at bin/tervo. It resolves the location, changes four choices, saves them, and resolves and loads again. Then it checks that tervo/tervo.dat exists under XDG_CONFIG_HOME and that the shipped file keeps its bytes, its inode and the nanosecond part of its modification time. That is a good test of one layout, but the program has others.

DataLocation describes a second way of working. When the configuration lies beside the executable, or in a folder named by the user, and that folder can be written to, userFile is empty and settingsFile() is the configuration file itself. SaveChoices is documented to write into ConfigFile in that case, changing nothing else in the file. So the same call has two destinations, and the test that joins resolve, LoadConfiguration and SaveChoices exercises one of them.

The Layout table checks what resolve returns for such folders, including that settingsFile() equals configFile() when no user file is expected. It stops there, because it neither loads nor saves a Configuration. A mistake in the step between the two, such as SaveChoices ignoring an empty UserFile or creating a copy in the user's folder anyway, would pass both Layout and the installed walk.

I could add a second test beside the installed one, say for the portable layout. It would repeat the setup, the four choices and the second load, and the --config and TERVO_CONFIG_DIR cases would each want yet another copy. What differs between the cases is data: where the executable is, where the configuration is, what names the folder, and which file takes the choices. The file already expresses that kind of difference as a parameterized table, so I turn the installed test into a WholeWay suite with one row per case.

The rows are Installed, InstalledUnderAnotherName, Portable, ConfigOption and EnvironmentVariable. Each gives the executable, the configuration file written with the Shipped bytes, the option, the environment value and the user's file. An empty userFile means that the data file itself takes the choices, which is the same convention as in LayoutCase. The fixture derives savedFile() from that field, so the test bodies do not compute destinations of their own.

The new fixture needs two conversions that the Layout test now does locally. An empty field has to become an empty QString rather than the root folder, and an empty environment field has to unset TERVO_CONFIG_DIR rather than set it to an empty string. Copying them would leave two versions of a rule that is easy to get subtly wrong, so I make them the free functions pathUnder and folderSetting and let Layout use them too. Its lambda under keeps its name and its results, so the expectations that call it are unaffected.

Member order in the fixture matters. The environment value for EnvironmentVariable is a path inside prefix, so prefix has to be constructed before the variable is set, and config has to exist before XDG_CONFIG_HOME points at it. Destruction in reverse order restores both variables before the folders are removed. Using GetParam() in a member initializer is safe, because googletest sets the parameter before it constructs the fixture.

For the Installed row every existing check stays. The first load still gives SkinIndex 1, the second load still has to return 2, "en", "us" and "mmbtu", and no message may be recorded. The bytes, inode and modification-time checks on the shipped file move under savesApart(), because they are only right when the choices go somewhere else. In a portable folder the file is supposed to change, so applying them to every row would demand the wrong behaviour.

The Portable row shows the difference with values. Its executable is bin/tervo and its configuration is bin/tervo.dat. If the present assertions ran on that arrangement, the check for tervo/tervo.dat under XDG_CONFIG_HOME would fail, because no user file is named. With the table, savedFile() is bin/tervo.dat, the first load must report that path as ConfigFile and an empty UserFile, and the second load must find the four choices in bin/tervo.dat.

When the data file takes the choices, there is an opposite mistake to catch: writing the user's folder as well. The else branch therefore requires the folder behind XDG_CONFIG_HOME to be completely empty, hidden entries included. That folder is a fresh temporary one in every test, so anything found there comes from resolving, loading or saving.

Reading the choices back does not prove that the rest of the file survived. I do not want to spell out the stored lines for language, units and price basis in this test, since their exact form and position in the file are a matter for Configuration. A second test over the same rows changes the skin alone, for which the expected bytes are known: Shipped with SkinIndex=1 replaced by SkinIndex=3. For ConfigOption, site/tervo.dat must then equal exactly those bytes, with the comment, the CRLF breaks and both materials intact. For InstalledUnderAnotherName the same bytes are expected in tervo/plant.dat, while share/tervo/plant.dat still equals Shipped.

The same test compares the list of files in the data folder before and after the save. SaveChoices probably writes a new file and renames it over the old one, and in a portable folder that would happen right beside the executable. A leftover temporary file there would not show up in the bytes of the configuration. Comparing against a listing taken beforehand also means that bin, which holds the executable too, needs no special case.

I leave out named folders that are missing or cannot be written to. A missing folder has no configuration to copy from, so what the first save should do there is a separate question, and read-only permissions do not bind an administrator. The rows in the table use folders that the test has just created, so they should behave alike for any user and need no skip.

Nothing in the program has to change, since the new expectations follow from the documented contracts of DataLocation and SaveChoices. One visible effect is that the name InstalledProgram.SavesTheChoicesForTheUserAndReadsThemBack disappears, so a test filter that spells it out would have to select the Installed row of WholeWay instead. The description at the top of the file also gains a sentence on the new table, and the comment about finding the choices in the user's file now speaks of the file that the row names.

@@ -5,7 +5,9 @@
  * TERVO_CONFIG_DIR or HOME through EnvironmentSetting, whose destructor puts the old value back,
  * so no test leaks into the next. Layout and UserFolder are tables over resolve and
  * userConfigDirectory. The UserFile fixture loads a Configuration, changes it, saves it, and
- * checks the files on disk and the messages recorded by RecordingMessageSink. Failures that
+ * checks the files on disk and the messages recorded by RecordingMessageSink. WholeWay is a table
+ * of layouts, each followed from the executable to the choices read back at the next start.
+ * Failures that
  * permissions cannot force for every user are produced by helpers that stop files from growing or
  * refuse a rename in a separate run.
  */
@@ -98,6 +100,20 @@
     return file.readAll();
 }
 
+// A table's path field under root. An empty field becomes an empty QString rather than root itself,
+// so resolve and the checks see no value.
+QString pathUnder(const TempDir& root, const char* relative)
+{
+    return *relative ? root.filePath(QString::fromUtf8(relative)) : QString();
+}
+
+// A table's field for TERVO_CONFIG_DIR. An empty field unsets the variable instead of setting it
+// empty, matching a user who never set it.
+std::optional<QString> folderSetting(const TempDir& root, const char* relative)
+{
+    return *relative ? std::optional<QString>(pathUnder(root, relative)) : std::nullopt;
+}
+
 // Owner read and search without write: files inside can still be opened, but none can be created,
 // renamed or removed.
 const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
@@ -150,15 +166,8 @@
         else
             makeFile(full);
     }
-    // An empty field becomes an empty QString rather than the root itself, so resolve and the
-    // checks below both see no value.
-    const auto under = [this](const char* relative) {
-        return *relative ? root.filePath(QString::fromUtf8(relative)) : QString();
-    };
-    // Rows without a value unset the variable instead of setting it empty, matching a user who
-    // never set it.
-    const EnvironmentSetting variable(
-        "TERVO_CONFIG_DIR", *c.environment ? std::optional<QString>(under(c.environment)) : std::nullopt);
+    const auto under = [this](const char* relative) { return pathUnder(root, relative); };
+    const EnvironmentSetting variable("TERVO_CONFIG_DIR", folderSetting(root, c.environment));
 
     // No row creates the executable file, and some rows do not create its folder either, so only
     // its path and the files around it are there to go by.
@@ -559,31 +568,64 @@
     expectShippedUntouched();
 }
 
-// The whole way as the installed program goes it: found from the executable, the skin, the language
-// and the units saved to the user's folder, found again at the next start.
-TEST(InstalledProgram, SavesTheChoicesForTheUserAndReadsThemBack)
-{
-    const TempDir prefix;
-    const TempDir config;
-    const EnvironmentSetting xdg("XDG_CONFIG_HOME", config.path());
-    const EnvironmentSetting variable("TERVO_CONFIG_DIR", std::nullopt);
-    makeFile(prefix.filePath(QStringLiteral("share/tervo/tervo.dat")), Shipped);
-    const QString executable = prefix.filePath(QStringLiteral("bin/tervo"));
-    // An empty executable in bin with no bin/tervo.dat beside it, so resolve picks share/tervo and
-    // a user file under config.
-    makeFile(executable, "");
-    // The shipped file's inode and modification time are taken first, so replacing it or rewriting
-    // it in place is caught even if the bytes came out the same.
+// ---- The whole way: found from the executable, saved, and found again at the next start ----------
+
+struct WholeWayCase
+{
+    const char* name;
+    const char* executable;  // under the prefix
+    const char* data;        // the configuration file under the prefix, holding Shipped
+    const char* option;      // --config, empty for none
+    const char* environment; // TERVO_CONFIG_DIR, empty for unset
+    const char* userFile;    // takes the choices under $XDG_CONFIG_HOME, empty when data takes them
+};
+
+void PrintTo(const WholeWayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeWay : public testing::TestWithParam<WholeWayCase>
+{
+protected:
+    void SetUp() override
+    {
+        makeFile(dataFile(), Shipped);
+        makeFile(pathUnder(prefix, GetParam().executable), "");
+    }
+
+    QString dataFile() const { return pathUnder(prefix, GetParam().data); }
+    // Whether the choices go to a file of the user's own, apart from the data file.
+    bool savesApart() const { return *GetParam().userFile != '\0'; }
+    QString savedFile() const { return savesApart() ? pathUnder(config, GetParam().userFile) : dataFile(); }
+    // Resolved anew on each call, as each start of the program does it.
+    DataLocation locate() const
+    {
+        return DataLocation::resolve(pathUnder(prefix, GetParam().executable),
+                                     pathUnder(prefix, GetParam().option));
+    }
+
+    // The folders come before the variables that point into them.
+    TempDir prefix;
+    TempDir config;
+    EnvironmentSetting xdg{"XDG_CONFIG_HOME", config.path()};
+    EnvironmentSetting variable{"TERVO_CONFIG_DIR", folderSetting(prefix, GetParam().environment)};
+    RecordingMessageSink ui;
+};
+
+TEST_P(WholeWay, SavesTheChoicesAndReadsThemBack)
+{
+    // The data file's inode and modification time are taken first, so in a row that saves apart
+    // from it, replacing it or rewriting it in place is caught even if the bytes came out the same.
     struct stat before = {};
-    ASSERT_EQ(stat(QFile::encodeName(prefix.filePath(QStringLiteral("share/tervo/tervo.dat"))).constData(),
-                   &before),
-              0);
-
-    RecordingMessageSink ui;
+    ASSERT_EQ(stat(QFile::encodeName(dataFile()).constData(), &before), 0);
+
     Configuration first;
-    first.LoadConfiguration(DataLocation::resolve(executable), ui);
+    first.LoadConfiguration(locate(), ui);
     EXPECT_EQ(first.SkinIndex, 1);
-    // Four choices are changed; the second load must find each one in the user's file.
+    EXPECT_EQ(first.ConfigFile, dataFile());
+    EXPECT_EQ(first.UserFile, savesApart() ? savedFile() : QString());
+    // Four choices are changed; the second load must find each one in the file the row names.
     first.SkinIndex = 2;
     first.Language = QStringLiteral("en");
     first.Units = QStringLiteral("us");
@@ -591,23 +633,57 @@
     EXPECT_TRUE(first.SaveChoices(ui));
 
     Configuration second;
-    second.LoadConfiguration(DataLocation::resolve(executable), ui);
+    second.LoadConfiguration(locate(), ui);
     EXPECT_EQ(second.SkinIndex, 2);
     EXPECT_EQ(second.Language, QStringLiteral("en"));
     EXPECT_EQ(second.Units, QStringLiteral("us"));
     EXPECT_EQ(second.PriceBasis, QStringLiteral("mmbtu"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("tervo/tervo.dat"))));
-    EXPECT_EQ(readFile(prefix.filePath(QStringLiteral("share/tervo/tervo.dat"))), Shipped);
-    struct stat after = {};
-    ASSERT_EQ(
-        stat(QFile::encodeName(prefix.filePath(QStringLiteral("share/tervo/tervo.dat"))).constData(), &after),
-        0);
-    // The same inode means the file was not replaced by a new one; the same nanosecond part of its
-    // modification time means it was not written in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
+    EXPECT_TRUE(QFileInfo::exists(savedFile()));
+    if (savesApart()) {
+        EXPECT_EQ(readFile(dataFile()), Shipped);
+        struct stat after = {};
+        ASSERT_EQ(stat(QFile::encodeName(dataFile()).constData(), &after), 0);
+        // The same inode means the file was not replaced by a new one; the same nanosecond part of
+        // its modification time means it was not written in place.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    } else {
+        // The data file took the choices, so nothing may appear in the user's folder as well.
+        EXPECT_TRUE(
+            QDir(config.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
+TEST_P(WholeWay, SkinAloneChangesNothingElse)
+{
+    const QString dataFolder = QFileInfo(dataFile()).absolutePath();
+    const QStringList filesBefore = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+    Configuration program;
+    program.LoadConfiguration(locate(), ui);
+    program.SkinIndex = 3;
+    EXPECT_TRUE(program.SaveChoices(ui));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'\n').toStdString();
+
+    QByteArray expected = Shipped;
+    expected.replace("SkinIndex=1", "SkinIndex=3");
+    EXPECT_EQ(readFile(savedFile()), expected);
+    if (savesApart())
+        EXPECT_EQ(readFile(dataFile()), Shipped);
+    // No temporary file is left beside the data, wherever the choices went.
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeWay,
+    testing::Values(
+        WholeWayCase{"Installed", "bin/tervo", "share/tervo/tervo.dat", "", "", "tervo/tervo.dat"},
+        WholeWayCase{
+            "InstalledUnderAnotherName", "bin/plant", "share/tervo/plant.dat", "", "", "tervo/plant.dat"},
+        WholeWayCase{"Portable", "bin/tervo", "bin/tervo.dat", "", "", ""},
+        WholeWayCase{"ConfigOption", "bin/tervo", "site/tervo.dat", "site", "", ""},
+        WholeWayCase{"EnvironmentVariable", "bin/tervo", "site/tervo.dat", "", "site", ""}),
+    [](const testing::TestParamInfo<WholeWayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tervo
